When one instruction both accesses a memory address and uses that same address as an immediate, as in `mov dword ptr [head], offset head`, the analysis records the reference only as an offset. A search for writes to `head` then misses the instruction that initialises it. The reference should keep the write or the read, which says more about the instruction than the address-taken kind does.

`RefPlan::add` holds one reference per target, and when the target is already planned it simply overwrites `r.type` with the type given last. The order of the operands therefore decides which type survives. In `mov dword ptr [head], offset head` the memory operand comes first and the immediate second, so the `HOST_XREF_OFFSET` planned for the immediate replaces what the memory operand contributed. This is an ordinary way to initialise an empty circular list, so the write that gets lost is a useful one.

The reference table keeps a single reference for each pair of addresses, so recording both a write and an offset is not possible without changing that model. What is left is to choose the better of the two types. I could make the immediate case skip targets that are already planned, but that would tie the rule to one operand kind and still depend on operand order. Ranking the types inside `add` puts the decision where the collision happens, and the result is the same whichever operand comes first.

The ranking follows how much a type says about the instruction: an offset only takes the address, a read uses the contents, and a write changes them. Calls and jumps rank above all three, because they describe control flow. Between types of equal rank the later one still wins, so a call and a jump to the same target resolve exactly as they do now. The comment on `add` says that it behaves like `XrefTable::add`, with the last type winning. That stops being true, so it has to describe the new rule. The table itself can stay as it is, because the plan hands it at most one type per target.

Take `head` at 0x404000. For `mov dword ptr [0x404000], 0x404000` the plan first receives 0x404000 as `HOST_XREF_WRITE`, then the same address as `HOST_XREF_OFFSET`. Today the second call leaves the entry as an offset. With the ranking, the offset's 0 is below the write's 2, so the entry stays a write. For `cmp dword ptr [0x404000], 0x404000`, the usual test for an empty list, the memory operand is planned as a read. Today that also ends as an offset, whereas rank 1 against 0 keeps the read. An instruction such as `push 0x404000` has no competing memory operand and still gives an offset.

Tests should pin down both the `mov` and the `cmp` form, and also a `mov` whose immediate differs from its memory address, which must still give two separate references. Databases analysed earlier may hold the offset type for such instructions. Analysing an instruction again probably corrects that, since the existing references should be compared with the plan by type, but this still has to be checked.

@@ -105,15 +105,32 @@
   uint8_t type;
 };
 
+// How much a reference type tells of what the instruction does with its target: taking the
+// address tells least, then reading what lies there, then changing it; a call or a jump
+// tells most.
+int type_rank(uint8_t type) {
+  switch (type) {
+    case HOST_XREF_OFFSET:
+      return 0;
+    case HOST_XREF_READ:
+      return 1;
+    case HOST_XREF_WRITE:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 // The references of one instruction: at most two an operand.
 class RefPlan {
  public:
-  // Adds the reference as XrefTable::add would to the table: one per target, the last type
-  // given winning.
+  // Adds the reference: one per target, as the table holds them. Of two types for one
+  // target the one that tells more stays, whichever operand came first; of two that tell
+  // as much, the last given.
   void add(address_t to, uint8_t type) {
     for (PlannedRef& r : *this)
       if (r.to == to) {
-        r.type = type;
+        if (type_rank(type) >= type_rank(r.type)) r.type = type;
         return;
       }
     refs_[size_++] = {to, type};
@@ -196,6 +213,8 @@
         if (op.reg == HOST_R_NONE) plan_memory_ref(plan, insn, n, op.addr);
         break;
       case HOST_OP_IMM:
+        // mov [head], offset head (an empty list made) stays a write of head, and
+        // cmp [head], offset head a read: the plan keeps the type that tells more.
         if (in_program(op.value)) plan.add(op.value, HOST_XREF_OFFSET);
         break;
       default:
